NumbersUseAPointInEveryLocale does not check all it claims. Its direct check of FormatNumber runs after the locale is already back to "C", so it would pass even if that function wrote a comma in French. The cleanup also sets fixed values instead of what the process had before, and an exception while drawing skips it, so later tests in the same run can start in a different locale. The FormatNumber checks should run in French, and the C locale, the Qt default locale and LOCPATH should return to their earlier values however the test ends.

The test switches the process to French, draws an ellipse whose centre is half a point, reads the page content back, and then leaves French before it looks at any result. For the ellipse that order is harmless, because the content bytes are produced while French is in force and do not change afterwards. For FormatNumber it is not harmless. The call FormatNumber(0.5) sits in the last line of the test, after std::setlocale(LC_ALL, "C") and QLocale::setDefault(QLocale::c()), so it runs in a locale whose decimal separator is a point anyway.

That makes the last check empty with respect to the test's name. Suppose FormatNumber used a printf-style call that follows the C locale. Under the present lines, 0.5 is formatted in "C", the result is "0.5", and the check passes. The same function called while fr_FR.UTF-8 is active would give "0,5". The comment beside the localeconv check says that the comma makes the formatting check below meaningful, and for this direct call that is not true today.

The ellipse check probably reaches FormatNumber through the canvas, so such a fault would likely show up there as well. I still want the direct check to work, because the header promises a '.' whatever the locale, and a failure in the direct call points at the function itself instead of at a whole content stream.

The second weakness is the cleanup. It does not put back what was there, except for LOCPATH, which is saved in oldLocPath. The C locale is set to the literal "C" and the Qt default to QLocale::c(). If the process started in en_US.UTF-8, which is probable when a Qt application object has been created on Unix, every test that runs later in the same process gets "C" instead. The result of a later test could then depend on whether this one ran first.

The third weakness is that the cleanup consists of ordinary statements in the middle of the test. If Ellipse or Finish throws an EPdfError, control leaves the test body before those statements are reached. GoogleTest normally catches the exception, reports it and goes on to the next test, which then runs in French with LOCPATH pointing into a temporary directory that has already been removed. One real failure could be followed by others that have nothing to do with it.

All three weaknesses come from the lifetime of the French setting, so I want an object to own it. A small class, FrenchLocale, saves the three pieces of state in its members, switches to French in its constructor and switches back in its destructor. The test declares one at the top and holds it to the end. The checks at the bottom then run in French without being moved, and an exception runs the destructor during unwinding.

A smaller alternative is to call FormatNumber before the cleanup, store the result and compare it later, as the test does with content. That would repair the empty check, but the cleanup would still be skipped by an exception. Wrapping the drawing in a try block would cover the exception at the price of a second copy of the cleanup or a rethrow. The destructor handles both cases in one place.

The order inside the destructor matters. The C library looks a locale up by name, and while LOCPATH is set it searches that directory. If I called setlocale with the saved name while LOCPATH still pointed at the private directory, a name such as en_US.UTF-8 would not be found there, the call would return null and the process would stay in French. So LOCPATH goes back first and setlocale follows. The present code does not meet this problem, because "C" is built in and needs no lookup.

The saved values need some care too. The pointer returned by std::setlocale(LC_ALL, nullptr) may be overwritten by a later call, so I copy the name into a QByteArray. The Qt default is saved by default-constructing a QLocale, which takes the current default. For LOCPATH I keep the present distinction between a variable that was not set and one that was, through isNull. The temporary directory becomes a member, so it outlives the destructor body and is removed only after the locale has been switched back.

The constructor keeps the present rules for building the locale. A localedef status of 0 or 1 still counts as built, and the C library part is still optional, because a machine may lack localedef or the French source. The test therefore still asks whether the C library took the locale before it expects a comma from localeconv. The Qt part is always active, and today nothing confirms it, so I add a check that QLocale().toString(0.5) gives "0,5". That shows at least one comma-writing locale is in force even where the C part is unavailable.

With the new lines, FormatNumber(0.5) is called while the Qt default is French and, where the locale could be built, while the C library uses a comma as well. A function that followed either of them would return "0,5" and fail against "0.5". I add a second value, 0.28346, which the header gives as "0.283", so that a number cut to three decimals is covered in French too. Both expectations follow from the documented contract, so they should hold with the writer as it stands.

The expected ellipse content and the check that it contains no comma stay as they are. What the test should pin down is that the direct formatting checks happen while the comma is in force, and the toString and localeconv checks now stand guard over exactly that. I do not add a separate test for the restoration. It is short code in a destructor, and its effect is that whichever test comes next starts from the same locale as it would when run alone.

@@ -19,6 +19,49 @@
 using namespace pdftest;
 
 namespace {
+
+// Puts the process into French while it lives: the C locale when one can be made, and the Qt
+// default locale in any case. Its end puts back both locales and LOCPATH as they were, also when
+// an exception leaves the scope.
+class FrenchLocale {
+public:
+    FrenchLocale()
+    {
+        const QString name = QStringLiteral("fr_FR.UTF-8");
+        // A status of 0 or 1 from localedef is taken as the locale having been built.
+        const bool made = testsupport::Run(QStringLiteral("localedef"),
+                                           {QStringLiteral("-i"), QStringLiteral("fr_FR"), QStringLiteral("-f"),
+                                            QStringLiteral("UTF-8"), QDir(m_locales->path()).filePath(name)}) <= 1;
+        // LOCPATH makes the C library look for locales in the private directory, so no system
+        // install is needed.
+        qputenv("LOCPATH", m_locales->path().toLocal8Bit());
+        m_inCLibrary = made && std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    }
+    ~FrenchLocale()
+    {
+        QLocale::setDefault(m_oldDefault);
+        // LOCPATH goes first: the old C locale is looked up by name, and the private directory
+        // does not hold it.
+        if (m_oldLocPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_oldLocPath);
+        std::setlocale(LC_ALL, m_oldCLocale.constData());
+    }
+    FrenchLocale(const FrenchLocale &) = delete;
+    FrenchLocale &operator=(const FrenchLocale &) = delete;
+
+    // Whether the C library took the locale too.
+    bool InCLibrary() const { return m_inCLibrary; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_locales = testsupport::TempDir();
+    const QByteArray m_oldLocPath = qgetenv("LOCPATH");
+    const QByteArray m_oldCLocale{std::setlocale(LC_ALL, nullptr)}; // a copy; later calls reuse the buffer
+    const QLocale m_oldDefault;
+    bool m_inCLibrary = false;
+};
 
 // Each test gets a fresh temporary directory with out.pdf as the target, and Letter paper, so the
 // page is 612 x 792 points.
@@ -241,20 +284,11 @@
 
 TEST_F(PdfBoxTest, NumbersUseAPointInEveryLocale)
 {
-    // A real French C locale when one can be made, and the Qt default locale in any case.
-    auto locales = testsupport::TempDir();
-    const QString french = QStringLiteral("fr_FR.UTF-8");
-    // A status of 0 or 1 from localedef is taken as the locale having been built.
-    const bool made = testsupport::Run(QStringLiteral("localedef"),
-                                       {QStringLiteral("-i"), QStringLiteral("fr_FR"), QStringLiteral("-f"),
-                                        QStringLiteral("UTF-8"), QDir(locales->path()).filePath(french)}) <= 1;
-    const QByteArray oldLocPath = qgetenv("LOCPATH");
-    // LOCPATH makes the C library look for locales in the private directory, so no system install
-    // is needed.
-    qputenv("LOCPATH", locales->path().toLocal8Bit());
-    const bool cFrench = made && std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    if (cFrench) {
+    // Held to the end of the test, so the checks run in French as well as the drawing.
+    const FrenchLocale french;
+    // Qt's default locale writes a comma from here on.
+    EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
+    if (french.InCLibrary()) {
         // Confirms the C library really uses a comma, so the formatting check below means
         // something.
         EXPECT_EQ(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral(","));
@@ -267,19 +301,13 @@
     box.Canvas().Ellipse(0, 0, 1, 1); // centre at half a point
     const QByteArray content = PageContent(Finish(), 0);
 
-    // Restored before the checks, so the C locale and the old LOCPATH are back whatever the checks
-    // find.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
-    if (oldLocPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldLocPath);
     // The curve starts at the right edge: x 1, y 792-0.5 = 791.5. The control point lies 0.276
     // higher (0.5 times about 0.552), giving 791.776, and 0.776 likewise on the x side.
     EXPECT_TRUE(content.contains("\n1 791.5 m\n1 791.776 0.776 792 0.5 792 c\n"));
     EXPECT_FALSE(content.contains(','));
+    // Called directly while French is still in force.
     EXPECT_EQ(FormatNumber(0.5), QByteArray("0.5"));
+    EXPECT_EQ(FormatNumber(0.28346), QByteArray("0.283"));
 }
 
 TEST_F(PdfBoxTest, PropertiesAreFrozenWhileADocumentIsOpen)
